Make sure the settings we check are the settings the script file really holds. Today a key's text is cut at 4095 characters without a word, so a heavily padded line can be passed over or accepted although its full text says something else. The file is also looked up afresh for each key, so a script saved again during reading can yield a mixture of old and new lines. Both script kinds should be read with their texts uncut and from a single state of the file. Results for ordinary scripts must stay as they are.

The script readers exist so that a script is judged as a whole before any register is written. That only works if the text being judged is the text in the file. In the present code this can fail in two ways, and both come from how single keys are fetched through `readKey`.

The first is the buffer. `readKey` calls `ini::GetPrivateProfileString` once with `kLineBuffer`, which is 4096, and ignores the return value. That function delivers at most `bufferSize - 1` characters, so everything after character 4095 is dropped. The comment above the constant says that a longer line is taken whole as well, which is simply not true. Nothing downstream can tell a cut text from a complete one.

The cut matters most because the text is trimmed afterwards. Take a key whose text is `5,` followed by 4093 blanks and then `7`, which makes 4096 characters. The present call delivers the first 4095, trimming leaves `5,`, and a line with nothing after its comma does not split. `takeLine` then returns without recording anything. Register 5 is never set, and the invalid list does not mention it.

The opposite mistake is possible too. With `5,1`, then 4092 blanks, then `x`, the cut removes exactly the `x`. What remains after trimming is `5,1`, which is accepted as offset 5 with value 1, although the whole text holds no whole number after the comma. Such lines are unusual, but a script that drives device registers should be refused in that case and not quietly reinterpreted.

The second way is time. Outside an `ini::IniRun`, the profile reader checks the file on disk at every call and reloads it when it has changed. Both readers make one call per key, and the coupler reader does so across all its tables. Suppose `Init1=5,1` and `Init2=6,1` are replaced by `Init1=5,2` and `Init2=6,2` between the two calls. The result is then value 1 for register 5 and value 2 for register 6, a combination that neither version of the file contains. Each line passes its checks, so the mixture looks valid.

For the buffer, I let `readKey` use the count it gets back. A count of `size - 1` means that the buffer is full and the text may continue, so it asks again with twice the size until the delivered text leaves room. The padded `7` example delivers 4095 characters at first, then 4096 with a buffer of 8192, and comes out as offset 5 with value 7. The example ending in `x` comes out whole and lands in the invalid list.

Raising the constant would be shorter, but it only moves the point at which the silent cut happens. Parsing the file here through `std::ifstream` would avoid the buffer, but it would repeat the section, quoting and duplicate rules that the profile reader already implements, and the two could drift apart. Asking again keeps those rules in one place, and an ordinary line still costs one call.

The boundary needs care. A text of 4094 characters gives 4094 plus 1, which is below 4096, so one call is enough. A text of exactly 4095 characters fills the buffer and cannot be told apart from a cut one, so it is asked for a second time and comes back the same. An absent key delivers the empty default and ends the loop at once. The count is in characters, not bytes, so I compare the returned number and not `out.size()`.

For the consistent state, `ini::IniRun` is the tool that the profile reader offers: while the outermost run lasts, each file is checked on disk at its first use only. Its condition is that nothing between the calls can change the files. That holds here, because between two reads these functions only parse text and fill vectors. It also spares a disk check per key, which is welcome but not the reason.

I want the run tied to the reading itself, so that no later change can read keys without it. At present the path, the section, the key and the last offset are passed separately through `readKey` and `takeLine`, and both readers repeat the same fetch and trim. A small `SectionReader` that owns the run, the path, the section and the last offset gives the run a natural lifetime and removes that repetition. Its `takeLine` fetches, splits and checks one `Init` key with the same comparisons as now.

The two readers treat an empty key differently, and that must survive. The terminal reader skips a gap, while a coupler section ends at its first empty key. So `takeLine` returns false only when the key holds no text, and true for a setting, an invalid line and a line that does not split. The coupler loop breaks on false, and the terminal loop ignores the answer. A line without a comma therefore still does not end a coupler section.

One reader per section is not enough for a coupler script, because each table creates its own and the file could change between two tables. `readCouplerScript` therefore holds a run of its own around the loop over the tables, and the inner ones nest within it. `fCouplerScriptInit` can also be called alone, and then its reader's run still covers the `Transfer` key and the settings of that table. Opening the run in the forms that call these readers would leave such a direct call unprotected.

What callers notice is limited. Lines of up to 4095 characters give the same settings, the same invalid entries and the same order as before. Longer lines are judged by their full text, and an invalid one is listed with its full text, which may make a message built from that entry long. The readability check stays a separate step before the run, so a file that vanishes right after it still gives a readable script with empty lists.

Tests should pin the two padded lines in a terminal script: the one ending in `7` must give a setting with value 7, and the one ending in `x` must give one invalid entry with the whole text. The same padding in a coupler section, followed by another key, shows that reading goes on after it. Texts of 4094, 4095 and 4096 characters cover the boundary. Replacing the file in the middle of a read is hard to provoke reliably, but a test that rewrites the script between two reads should confirm that the second read gets the new content.

@@ -5,6 +5,9 @@
  * the value to its low 16 bits. The terminal reader tries every key Init1..Init64. The coupler
  * reader goes through tables 0..150, each up to its first empty key. A file that is missing or
  * cannot be opened gives readable false and empty lists.
+ *
+ * Both readers go through SectionReader, which takes every text uncut and holds an ini::IniRun, so
+ * that the settings of one script all come from the same state of its file.
  */
 #include "online/script_lines.h"
 
@@ -21,8 +24,9 @@
 // -32768..65535 lets a 16-bit word be written as either a signed or an unsigned number.
 constexpr int64_t kLowestValue = -32768;
 constexpr int64_t kHighestValue = 65535;
-// Enough for any line a script holds; a longer one is taken whole as well.
-constexpr size_t kLineBuffer = 4096;
+// The buffer size a key's text is first asked for with, enough for any usual line. readKey asks
+// again with a larger one when the text fills it.
+constexpr size_t kFirstLineBuffer = 4096;
 // Longer digit strings are refused before parsing, which also keeps n within int64: 11 hexadecimal
 // digits stay below 2^44.
 constexpr size_t kMostDigits = 11;
@@ -68,7 +72,10 @@
 std::string readKey(const std::string& path, std::string_view section, const std::string& key) {
     std::string out;
     // An absent key yields the empty default, which every caller treats as no line.
-    ini::GetPrivateProfileString(section, key, "", out, kLineBuffer, path);
+    // A buffer of size takes size - 1 characters. When all of them are used the text may have been
+    // cut, so it is asked for again until there is room left.
+    size_t size = kFirstLineBuffer;
+    while (ini::GetPrivateProfileString(section, key, "", out, size, path) + 1 >= size) size *= 2;
     return out;
 }
 
@@ -77,24 +84,47 @@
     return gfFileExists(path) && std::ifstream(path).good();
 }
 
-// One key's line taken: a setting goes into lines, an invalid line's name into invalid;
-// a line that does not split is passed over.
-void takeLine(std::string_view section, const std::string& key, std::string_view text,
-              int32_t lastOffset, std::vector<ScriptSetting>& lines,
-              std::vector<std::string>& invalid) {
-    const ScriptLineParts parts = SplitINIStringToOffsetValue(text);
-    // A line that does not split is neither a setting nor reported as invalid.
-    if (!parts.splits) return;
-    if (!parts.offset || *parts.offset < 0 || *parts.offset > lastOffset || !parts.value ||
-        *parts.value < kLowestValue || *parts.value > kHighestValue) {
-        invalid.push_back(lineName(section, key, text));
-        return;
-    }
-    // The mask keeps the low 16 bits, so -1 becomes 65535 and -32768 becomes 32768. The trimmed
-    // text is kept for the mismatch message.
-    lines.push_back({static_cast<int32_t>(*parts.offset),
-                     static_cast<int32_t>(*parts.value & 0xFFFF), std::string(text)});
-}
+// One section of a script file. While a reader lives, the file is checked on disk at its first
+// use only, so everything read through it comes from one state of the file.
+class SectionReader {
+  public:
+    SectionReader(const std::string& path, const std::string& section, int32_t lastOffset)
+        : path_(path), section_(section), lastOffset_(lastOffset) {}
+
+    // The key's whole text without the blanks around it; empty for an absent or blank key.
+    std::string text(const std::string& key) const {
+        return std::string(trimmed(readKey(path_, section_, key)));
+    }
+
+    // The line of key Init<i> taken: a setting goes into lines, an invalid line's name into
+    // invalid; a line that does not split is passed over. False only when the key holds no text,
+    // so that the caller decides what a gap means.
+    bool takeLine(int32_t i, std::vector<ScriptSetting>& lines,
+                  std::vector<std::string>& invalid) const {
+        const std::string key = keyText(i);
+        const std::string line = text(key);
+        if (line.empty()) return false;
+        const ScriptLineParts parts = SplitINIStringToOffsetValue(line);
+        // A line that does not split is neither a setting nor reported as invalid.
+        if (!parts.splits) return true;
+        if (!parts.offset || *parts.offset < 0 || *parts.offset > lastOffset_ || !parts.value ||
+            *parts.value < kLowestValue || *parts.value > kHighestValue) {
+            invalid.push_back(lineName(section_, key, line));
+            return true;
+        }
+        // The mask keeps the low 16 bits, so -1 becomes 65535 and -32768 becomes 32768. The
+        // trimmed text is kept for the mismatch message.
+        lines.push_back({static_cast<int32_t>(*parts.offset),
+                         static_cast<int32_t>(*parts.value & 0xFFFF), line});
+        return true;
+    }
+
+  private:
+    const ini::IniRun run_;
+    const std::string path_;
+    const std::string section_;
+    const int32_t lastOffset_;  // the highest register offset a line may name
+};
 
 }  // namespace
 
@@ -134,15 +164,11 @@
     TerminalScript script;
     script.readable = readableFile(path);
     if (!script.readable) return script;
+    const SectionReader reader(path, kTerminalSection, kTerminalScriptLastOffset);
     // An empty key is skipped, so a gap does not end a terminal script as it ends a coupler
-    // section.
-    for (int32_t i = 1; i <= kTerminalScriptKeys; ++i) {
-        const std::string key = keyText(i);
-        const std::string text(trimmed(readKey(path, kTerminalSection, key)));
-        if (!text.empty())
-            takeLine(kTerminalSection, key, text, kTerminalScriptLastOffset, script.lines,
-                     script.invalid);
-    }
+    // section: the answer of takeLine is ignored here.
+    for (int32_t i = 1; i <= kTerminalScriptKeys; ++i)
+        reader.takeLine(i, script.lines, script.invalid);
     return script;
 }
 
@@ -153,7 +179,8 @@
 bool fCouplerScriptInit(const std::string& path, int32_t table, int32_t maxKeys,
                         CouplerScriptSection& section, std::vector<std::string>& invalid) {
     const std::string name = "Tab_" + std::to_string(table);
-    std::string transfer(trimmed(readKey(path, name, "Transfer")));
+    const SectionReader reader(path, name, kCouplerScriptLastOffset);
+    std::string transfer = reader.text("Transfer");
     // Upper-cased after trimming, so "true" and " True " enable the section as well.
     for (char& ch : transfer) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (transfer != "TRUE") return false;
@@ -161,11 +188,8 @@
     // The section is still read and added, but this entry makes the whole script invalid.
     if (table > kCouplerScriptHighestTable) invalid.push_back("[" + name + "] Transfer=TRUE");
     for (int32_t i = 1; i <= maxKeys; ++i) {
-        const std::string key = keyText(i);
-        const std::string text(trimmed(readKey(path, name, key)));
         // The first empty key ends the section: if Init4 is empty, Init5 is never read.
-        if (text.empty()) break;
-        takeLine(name, key, text, kCouplerScriptLastOffset, section.lines, invalid);
+        if (!reader.takeLine(i, section.lines, invalid)) break;
     }
     return true;
 }
@@ -174,6 +198,9 @@
     CouplerScript script;
     script.readable = readableFile(path);
     if (!script.readable) return script;
+    // Each table has a reader of its own. This outer run spans them all, so that no section comes
+    // from a later state of the file than another.
+    const ini::IniRun run;
     // Ascending tables, so sections come out in table order.
     for (int32_t n = 0; n <= kCouplerScriptLastTable; ++n) {
         CouplerScriptSection section;
